The token count benchmark reports a cold pass, an incremental pass after new lines and a paced pass, but not what a pass costs when no transcript has changed. Report that idle cost per pass too, steady enough to compare between runs, with its week total.

The opening comment promises a cold pass, an incremental pass after 1,000 new lines and a paced cold pass, set beside `grep -c`. Each of these has transcript lines to read. The interface also allows a pass with nothing to read: `count` takes an optional set of changed paths, and its contract says that the set may be empty. The time of such a pass is whatever the counter spends on its own gathered state, and today a regression there would go unseen.

I run the idle passes on the same `counter`, right after the peak figures are printed and before `replyTemplate` looks for a line to copy. At that point the counter has finished its cold pass and holds the tree's replies, which is the state I want to time. Passing `std::nullopt` would be wrong, because no set means count everything again. I therefore pass an explicit `std::set<std::string> {}`, and a short comment records the difference, since a bare `{}` would be easy to misread there.

One idle pass is probably so short that a single timing would be mostly noise. I time 100 passes together and divide by that number. If the loop takes 0.25 s of wall time, `idleRun.wall * 1000 / idlePasses` gives 2.5 ms per pass. At present the same run goes from the `peak:` line straight to the reply lookup and gives no such figure. The count of passes is a named constant beside `appendedFiles`, and the printed line states it, so the average cannot be mistaken for a single run.

The peak figures are taken before the idle loop, so it cannot affect them. A tree without any reply line still ends with the same error and return value 1, but it now prints the idle line first. The thing to check by hand is the week total: the idle passes use the same `now` on unchanged files, so their total should equal the cold one. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Counting Claude's transcripts: one cold pass over a generated tree with the pace throttle off,
-// the incremental pass after 1,000 new lines, and the same cold pass paced as the program runs
-// it, beside `grep -c` over the same tree in the same run.
+// idle passes with nothing changed (averaged), the incremental pass after 1,000 new lines, and
+// the same cold pass paced as the program runs it, beside `grep -c` over the same tree in the
+// same run.
 //
 // The tree is made once, outside the repository, with the generator beside it (about 1 GiB;
 // --now puts every line inside the current week; run from the repository's folder):
@@ -39,6 +40,7 @@
 
 constexpr int appendedLines = 1000;
 constexpr int appendedFiles = 10;
+constexpr int idlePasses = 100; // one alone is too short to time well
 
 double cpuSeconds(int who)
 {
@@ -167,6 +169,17 @@
     std::printf("peak:      VmHWM %.1f MiB (%.1f MiB before counting)\n", double(peakAfter) / 1024,
         double(peakBefore) / 1024);
 
+    // An empty set says that nothing changed; std::nullopt would count everything again.
+    const std::set<std::string> unchanged;
+    AIUsageTokenUse idle;
+    const auto idleRun = measure(RUSAGE_SELF, [&] {
+        for (int pass = 0; pass < idlePasses; ++pass)
+            idle = counter.count(unchanged, now);
+    });
+    std::printf("idle:      wall %.3f ms  cpu %.3f ms  per pass over %d passes, week %lld tokens\n",
+        idleRun.wall * 1000 / idlePasses, idleRun.cpu * 1000 / idlePasses, idlePasses,
+        static_cast<long long>(idle.week));
+
     const auto reply = replyTemplate(files);
     if (!reply) {
         std::cerr << "no reply line found in the tree\n";
